The tests of the copy and move dialog fill at most two destinations, both for the same folder, and leave several uses unchecked. Cover two tables sent to two different folders by one OK, a destination chosen again, a destination cleared while another remains, Escape followed by Annuler, and the copy of a synthesis. The existing move of a teacher's table should also show that the source folder loses it. In addition, a destination that cannot be chosen only abandons the helper today and the test runs on; it should stop the test there, so that the first failure names the cause.

The dialog holds one destination per table, and OK acts on the tables that have one. The present tests barely exercise that per-row behaviour. The teacher copy chooses one table and one folder, the synthesis move sends 5A to folder 2, and the only place with two rows sends 6A and 4A both to folder 5, whose list is damaged at that moment. A mistake that applied one row's folder to another row would pass all of these.

The second weakness is in Choisir. Its own comment says that an ASSERT in a helper leaves only the helper and that the calling test goes on with no destination chosen. In the synthesis test the next statement is the click on tbnOK, so a missing folder in the choice list would first fail in the helper and then fail again on the folder lists, for a reason that is no longer the real one.

The row given to SetRow has no check at all. Choisir passes the result of LigneTableau straight to the grid, so a name that is not in the table list hands over a negative row. The grid then probably keeps or clamps its current row, and the destination could land on another table.

I therefore check the row before using it, and I wrap every call of Choisir in ASSERT_NO_FATAL_FAILURE. The alternative is to make Choisir return a bool and test it at each call, but the ASSERT macros need a void function, so the checks inside would have to be rewritten as well. The macro keeps them as they are and stops the caller at the right line. The comment about the calling test going on is no longer true, so it changes too.

Take Choisir with a table "7A" that the folder does not hold, and folder 3. Under the present lines SetRow receives the negative row, and the helper goes on to open the choice list for whatever cell is current. Under the new lines ASSERT_GE fails first, prints 7A, and the test ends at that call, before any click on OK.

The third test finds teacher 1 by walking the folder list, and the new teacher tests need the same start, because they rely on that folder holding 6A and 4A. I move the walk into the fixture and give it the teacher's number. The old code reads ProfesseurCourant->Id right after the loop, which would dereference a null pointer if no teacher were ever selected; the shared version asserts the pointer first. The first test keeps its own start, since it deliberately takes row 0, whoever that teacher is.

For the lists I compare what a folder gained rather than fixed contents. The existing checks show that a copied teacher's table arrives with " (bis)" and that 6A moved to folder 3 is listed as 6A-1, so the final name depends on the operation and probably on what the destination already holds. A small helper removes the earlier names from the later list, fails if one of them has vanished, and returns the rest. The new cases then ask for exactly one new name that begins with the table's name. That is precise about the count and about which table arrived, without fixing the naming rule for cases where I have not established it.

The main new case sends 6A to folder 3 and 4A to folder 5 with a single OK. Before the click, the tags of the two destination cells must be 3 and 5. Afterwards folder 3 has one more name beginning with 6A, folder 5 one more beginning with 4A, and folder 1 reads as before, because copying is the dialog's default. If both rows went to folder 5, folder 3 would gain nothing and the first count would be 0 instead of 1.

Choosing again matters because the user can correct a mistake before clicking OK. I choose folder 5 for 6A and then folder 3. The cell must carry tag 3 and the third teacher's surname, three spaces and first name, the same text form that the first test already expects. After OK, folder 5 must be unchanged and folder 3 must have gained one table. Checking the cell alone would not be enough, since what OK does is what the user cares about.

The clearing case runs in move mode, where a leftover destination would do the most harm. 6A goes to 3 and 4A to 5, then Delete is pressed on 4A's row. Its tag becomes -1, 6A's stays 3, and OK stays enabled because one row is still filled. The first test covers the opposite situation, where the only destination is cleared and OK goes off. After the click, folder 1 must read exactly 4A, folder 5 must be unchanged, and folder 3 must have gained 6A.

For cancelling, I start from a dialog with no destination, open the choice list and press Escape. The cell's text must be what it was, the list hidden, and OK still disabled. I leave out the tag here: I have not established what a never chosen cell carries, and OK's state already says that no destination counts. Then I choose folder 3 for 6A, see OK enabled, click btnAnnuler, and expect folders 1 and 3 to read as before. I do not assert that the window closes, because the test is about the data.

The synthesis side only has a move, so nothing shows that a copy leaves the original alone. The new case copies 5A to folder 2 and expects folder 1's list, the names shown in the folder window and the bytes of vurorer.2 to be unchanged, with one new name beginning with 5A in folder 2. Whether the copy takes the council file along is not something I can establish from these tests, so I make no claim about it there.

One existing check is also incomplete. Apart from the message, the third test moves 6A and verifies only that folder 3 lists 6A-1. A copy under that name would satisfy it as well. The same test earlier finds folder 1 holding 6A and 4A, so after the move it must hold 4A alone, and I add that expectation.

The fixture's description says that each test clicks OK, which the cancelling case makes untrue, so I adjust it. The existing expectations all stay in place. What still has to be checked is a run against the demonstration data, above all that the copy of 4A to folder 5 and the copy of the synthesis go through as the dialog's declared behaviour promises.

@@ -27,7 +27,8 @@
 
 // Tests that drive the copy and move dialog over the demonstration files through its own controls.
 // Each test selects a folder in a folder window, opens the dialog with Ouvrir, sets destinations
-// with Choisir and clicks OK, then reads the folders' lists again and looks at the messages shown.
+// with Choisir and clicks OK or Annuler, then reads the folders' lists again; some tests also look
+// at the messages shown.
 // The folder must be selected before Ouvrir, and Ouvrir must come before Choisir or LigneTableau,
 // which use the window it creates. The current teacher, the access level and the folder windows
 // are globals shared with the application.
@@ -69,7 +70,10 @@
     void Choisir(const QString& Tableau, int32_t Dossier)
     {
         TGrilleString* g = fenetre->grTabDoss;
-        g->SetRow(LigneTableau(Tableau));
+        // A name the folder does not hold must not leave the choice to another table's row.
+        const int ligneTableau = LigneTableau(Tableau);
+        ASSERT_GE(ligneTableau, 0) << Tableau.toStdString();
+        g->SetRow(ligneTableau);
         g->SetCol(1);
         // The row and the destination column are set first because this call takes no argument:
         // the current cell says which table is meant.
@@ -83,9 +87,9 @@
         for (int r = 0; r < choix->RowCount(); ++r)
             if (choix->GetTagCellule(0, r) == Dossier)
                 ligne = r;
-        // An ASSERT in a helper leaves only the helper: after a failure here the calling test goes
-        // on, with no destination chosen.
-        ASSERT_GE(ligne, 0);
+        // An ASSERT in a helper leaves only the helper: the tests call this one under
+        // ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+        ASSERT_GE(ligne, 0) << Dossier;
         // The list keeps its row from one choice to the next: it is moved
         // there by the keys, as the user would.
         if (choix->Row() == ligne)
@@ -99,7 +103,32 @@
             QTest::keyClick(choix, Qt::Key_Up);
         QTest::keyClick(choix, Qt::Key_Return);
     }
+    // Opens the teachers' folder window and makes the folder of teacher Id the current one.
+    void OuvrirDossierProfesseur(int32_t Id)
+    {
+        principale->Action(QStringLiteral("mnDossProf"))->trigger();
+        ASSERT_TRUE(fmDossiersProfesseurs);
+        QListWidget* dossiers = fmDossiersProfesseurs->NomsDossiers;
+        // Walks the folders until the teacher is the current one; the null test covers the case
+        // where no teacher is selected yet.
+        for (int r = 0; r < dossiers->count() && (!ProfesseurCourant || ProfesseurCourant->Id != Id); ++r)
+            dossiers->setCurrentRow(r);
+        ASSERT_TRUE(ProfesseurCourant != nullptr);
+        ASSERT_EQ(ProfesseurCourant->Id, Id);
+    }
+    // The folder number the table's destination cell carries.
+    int Destination(const QString& Tableau) const
+    {
+        return fenetre->grTabDoss->GetTagCellule(1, LigneTableau(Tableau));
+    }
     QStringList Noms(int32_t Dossier, bool Synthese) { return qvtest::NomsListeTableaux(Synthese, Dossier); }
+    // The names a list gained between two readings; a name it lost is a failure.
+    static QStringList NomsAjoutes(const QStringList& Avant, QStringList Apres)
+    {
+        for (const QString& nom : Avant)
+            EXPECT_TRUE(Apres.removeOne(nom)) << nom.toStdString();
+        return Apres;
+    }
 
     QPointer<TfmRecupTab> fenetre;
 };
@@ -130,7 +159,7 @@
     const QString tableau = fenetre->grTabDoss->Cells(0, 0);
     // The destination must differ from the source: source 3 gives 5, any other source gives 3.
     const int32_t cible = source == 3 ? 5 : 3;
-    Choisir(tableau, cible);
+    ASSERT_NO_FATAL_FAILURE(Choisir(tableau, cible));
     EXPECT_FALSE(fenetre->ChoixEnCours());
     // The destination cell carries the folder's number as its tag, while its text is the surname,
     // three spaces and the first name.
@@ -154,7 +183,7 @@
     EXPECT_EQ(fenetre->grTabDoss->GetTagCellule(1, 0), -1);
     EXPECT_FALSE(fenetre->tbnOK->isEnabled());
 
-    Choisir(tableau, cible);
+    ASSERT_NO_FATAL_FAILURE(Choisir(tableau, cible));
     const QStringList cibleAvant = Noms(cible, false);
     ASSERT_TRUE(fenetre->tbnOK->isEnabled()) << fenetre->grTabDoss->Cells(1, 0).toStdString() << fenetre->grTabDoss->GetTagCellule(1, 0);
     fenetre->tbnOK->click();
@@ -177,7 +206,7 @@
     Ouvrir();
     EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Copier / déplacer les synthèses"));
     fenetre->rbDeplacer->setChecked(true);
-    Choisir(QStringLiteral("5A"), 2);
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("5A"), 2));
     fenetre->tbnOK->click();
     EXPECT_FALSE(Noms(1, true).contains(QStringLiteral("5A")));
     // An ASSERT, because the number looked up next has a meaning only if 5A is in folder 2.
@@ -190,16 +219,31 @@
     EXPECT_EQ(qvtest::Textes(fmDossiersBulletins->NomsTableaux), (QStringList{"3A", "4A", "6A"}));
 }
 
+TEST_F(RecupTabTest, UneSyntheseCopieeLaisseLOriginalEtSonConseil)
+{
+    principale->Action(QStringLiteral("mnDossiersdebulletins1"))->trigger();
+    ASSERT_TRUE(fmDossiersBulletins);
+    fmDossiersBulletins->NomsDossiers->setCurrentRow(1); // "Conseils de classe"
+    const QByteArray conseil = dossier.lire(QStringLiteral("demo/Synth/Doss1/vurorer.2"));
+    const QStringList sourceAvant = Noms(1, true);
+    const QStringList cibleAvant = Noms(2, true);
+    const QStringList affichesAvant = qvtest::Textes(fmDossiersBulletins->NomsTableaux);
+    Ouvrir();
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("5A"), 2));
+    ASSERT_TRUE(fenetre->tbnOK->isEnabled());
+    fenetre->tbnOK->click();
+    // The source keeps its list, its council file and what its window shows.
+    EXPECT_EQ(Noms(1, true), sourceAvant);
+    EXPECT_EQ(dossier.lire(QStringLiteral("demo/Synth/Doss1/vurorer.2")), conseil);
+    EXPECT_EQ(qvtest::Textes(fmDossiersBulletins->NomsTableaux), affichesAvant);
+    const QStringList ajoutes = NomsAjoutes(cibleAvant, Noms(2, true));
+    ASSERT_EQ(ajoutes.size(), 1) << ajoutes.join(u'|').toStdString();
+    EXPECT_TRUE(ajoutes.front().startsWith(QStringLiteral("5A"))) << ajoutes.front().toStdString();
+}
+
 TEST_F(RecupTabTest, OKNommeLesSynthesesNonMisesAJourEtUneListeEndommageeUneFois)
 {
-    principale->Action(QStringLiteral("mnDossProf"))->trigger();
-    ASSERT_TRUE(fmDossiersProfesseurs);
-    QListWidget* dossiers = fmDossiersProfesseurs->NomsDossiers;
-    // Walks the folders until teacher 1 is the current one; the null test covers the case where no
-    // teacher is selected yet.
-    for (int r = 0; r < dossiers->count() && (!ProfesseurCourant || ProfesseurCourant->Id != 1); ++r)
-        dossiers->setCurrentRow(r);
-    ASSERT_EQ(ProfesseurCourant->Id, 1);
+    ASSERT_NO_FATAL_FAILURE(OuvrirDossierProfesseur(1));
 
     // Both tables bound for a folder whose list is damaged: said once.
     const QByteArray abimee = qvtest::ListeTableauxTronquee();
@@ -207,8 +251,8 @@
     const QByteArray listeCinq = dossier.lire(QStringLiteral("demo/Notes/Doss5/table.tab"));
     dossier.ecrire(QStringLiteral("demo/Notes/Doss5/table.tab"), abimee);
     Ouvrir();
-    Choisir(QStringLiteral("6A"), 5);
-    Choisir(QStringLiteral("4A"), 5);
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("6A"), 5));
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("4A"), 5));
     // Emptied just before OK, so that the count of one concerns this click alone although two
     // tables were bound for folder 5.
     messages->Vider();
@@ -230,10 +274,102 @@
     ASSERT_TRUE(PoserMarqueUtilisation(CheminBase + QStringLiteral("Synth/Doss1/Synth.1")));
     Ouvrir();
     fenetre->rbDeplacer->setChecked(true);
-    Choisir(QStringLiteral("6A"), 3);
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("6A"), 3));
     messages->Vider();
     fenetre->tbnOK->click();
     EXPECT_EQ(messages->Textes(), QStringList{TexteLiensNonMisAJour({QStringLiteral("Conseils de classe/6A")})});
     // The move is done in spite of the message, and the table is listed in folder 3 as 6A-1.
     EXPECT_TRUE(Noms(3, false).contains(QStringLiteral("6A-1")));
-}
+    // Moved and not copied: the source keeps only its other table.
+    EXPECT_EQ(Noms(1, false), (QStringList{"4A"}));
+}
+
+TEST_F(RecupTabTest, ChaqueTableauEstCopieDansSonPropreDossier)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirDossierProfesseur(1));
+    const QStringList sourceAvant = Noms(1, false);
+    const QStringList troisAvant = Noms(3, false);
+    const QStringList cinqAvant = Noms(5, false);
+    Ouvrir();
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("6A"), 3));
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("4A"), 5));
+    // The second choice leaves the first row's destination alone.
+    EXPECT_EQ(Destination(QStringLiteral("6A")), 3);
+    EXPECT_EQ(Destination(QStringLiteral("4A")), 5);
+    fenetre->tbnOK->click();
+    EXPECT_EQ(Noms(1, false), sourceAvant);
+    const QStringList trois = NomsAjoutes(troisAvant, Noms(3, false));
+    ASSERT_EQ(trois.size(), 1) << trois.join(u'|').toStdString();
+    EXPECT_TRUE(trois.front().startsWith(QStringLiteral("6A"))) << trois.front().toStdString();
+    const QStringList cinq = NomsAjoutes(cinqAvant, Noms(5, false));
+    ASSERT_EQ(cinq.size(), 1) << cinq.join(u'|').toStdString();
+    EXPECT_TRUE(cinq.front().startsWith(QStringLiteral("4A"))) << cinq.front().toStdString();
+}
+
+TEST_F(RecupTabTest, UneDestinationChoisieDeNouveauRemplaceLaPremiere)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirDossierProfesseur(1));
+    const QStringList troisAvant = Noms(3, false);
+    const QStringList cinqAvant = Noms(5, false);
+    Ouvrir();
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("6A"), 5));
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("6A"), 3));
+    EXPECT_EQ(Destination(QStringLiteral("6A")), 3);
+    EXPECT_EQ(fenetre->grTabDoss->Cells(1, LigneTableau(QStringLiteral("6A"))),
+              ChercherParId(ListeProfesseurs, 3)->Nom + QStringLiteral("   ")
+                  + ChercherParId(ListeProfesseurs, 3)->Prenom);
+    fenetre->tbnOK->click();
+    // Nothing goes to the folder given up.
+    EXPECT_EQ(Noms(5, false), cinqAvant);
+    EXPECT_EQ(NomsAjoutes(troisAvant, Noms(3, false)).size(), 1);
+}
+
+TEST_F(RecupTabTest, UnTableauSansDestinationNEstPasDeplace)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirDossierProfesseur(1));
+    const QStringList troisAvant = Noms(3, false);
+    const QStringList cinqAvant = Noms(5, false);
+    Ouvrir();
+    fenetre->rbDeplacer->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("6A"), 3));
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("4A"), 5));
+    fenetre->grTabDoss->SetRow(LigneTableau(QStringLiteral("4A")));
+    fenetre->grTabDoss->SetCol(1);
+    QTest::keyClick(fenetre->grTabDoss, Qt::Key_Delete);
+    EXPECT_EQ(Destination(QStringLiteral("4A")), -1);
+    EXPECT_EQ(Destination(QStringLiteral("6A")), 3);
+    // The other row is still filled, so OK still has something to do.
+    ASSERT_TRUE(fenetre->tbnOK->isEnabled());
+    fenetre->tbnOK->click();
+    EXPECT_EQ(Noms(1, false), (QStringList{"4A"}));
+    EXPECT_EQ(Noms(5, false), cinqAvant);
+    EXPECT_EQ(NomsAjoutes(troisAvant, Noms(3, false)).size(), 1);
+}
+
+TEST_F(RecupTabTest, EchapPuisAnnulerNeCopientRien)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirDossierProfesseur(1));
+    const QStringList sourceAvant = Noms(1, false);
+    const QStringList troisAvant = Noms(3, false);
+    Ouvrir();
+    // Escape on a row that never had a destination leaves it without one.
+    TGrilleString* g = fenetre->grTabDoss;
+    const int ligne = LigneTableau(QStringLiteral("6A"));
+    ASSERT_GE(ligne, 0);
+    g->SetRow(ligne);
+    g->SetCol(1);
+    const QString texte = g->Cells(1, ligne);
+    fenetre->ChoisirDestination();
+    ASSERT_TRUE(fenetre->ChoixEnCours());
+    QTest::keyClick(fenetre->edTitre, Qt::Key_Escape);
+    EXPECT_FALSE(fenetre->sgrChoixInfo->isVisible());
+    EXPECT_EQ(g->Cells(1, ligne), texte);
+    EXPECT_FALSE(fenetre->tbnOK->isEnabled());
+
+    // A destination chosen but not confirmed by OK changes no folder.
+    ASSERT_NO_FATAL_FAILURE(Choisir(QStringLiteral("6A"), 3));
+    EXPECT_TRUE(fenetre->tbnOK->isEnabled());
+    fenetre->btnAnnuler->click();
+    EXPECT_EQ(Noms(1, false), sourceAvant);
+    EXPECT_EQ(Noms(3, false), troisAvant);
+}
